Several cases in the malformed-BMP test carry a second defect besides the one they are named after. The negative-width file is also too short for its rows, the cut run-length command also overruns its row, and the oversized file has no pixel bytes. If the reader lost the named check, these cases could still pass.

Each named BMP defect among these should be covered by a file that is otherwise sound, and a full-length file with a wrong signature should be refused too. The test should also show that comparable well-formed files are read with the right size.

The malformed-BMP test runs a table of files through ReadBmp and expects EInvalidGraphic from every one. That assertion says only that the file is refused, not why. A case is therefore only as good as the file behind it: if the file is wrong in two ways, either check in the reader is enough to make it pass. The comment above the run-length cases claims that they break one bound each, and that is not true of the data as it stands.

The clearest example is "negative width". The file announces -4 by 2 pixels and carries 16 bytes. Suppose the reader lost its sign check and took the absolute value. Four pixels at three bytes make a row of 12 bytes, two rows need 24, and the file would be refused as too short. The test would stay green. With 24 bytes of pixel data the same faulty reader would find everything it needs and return an image, so the case would fail as it should.

"RLE cut mid-command" has the same problem. Its commands are 0, 4, 1, which announce four literal pixels and supply one byte, but the image is only two pixels wide. A reader that checks the row width first refuses it because four is more than two, and the missing bytes are never considered. In an image four pixels wide the four pixels fit exactly, and the only remaining fault is that three of their bytes are absent.

Two more run-length cases are weaker than they look. "RLE below the image" stops right after its run, without the 0, 1 pair that ends a bitmap, so a reader that insists on the end marker would refuse it whatever it thinks of the row. Appending 0, 1 takes that excuse away. "RLE with the wrong depth" has two bytes of data at 24 bits. If the compression field were ignored, a plain row of two pixels would need 6 bytes padded to 8, and the file would fail for length. With eight bytes starting 0, 1 it is complete as a plain row and also ends at once as a command stream, so only the mismatch between depth and compression is left to object to.

"Absurd dimensions" is harder, because a plain 100000 by 100000 image at 24 bits cannot reasonably bring its own pixel bytes. It is refused for missing data even without a size limit. A run-length image avoids this: its stream may end early and leave pixels unset, so the two bytes 0, 1 are a complete stream at any size. The reader's limit is 2^26 pixels in a normal build, and ten billion is far above it. I keep the plain file, since it probably takes a different path through the reader, and put the run-length one next to it.

The "not a bitmap" case is four bytes long, so a length check alone would reject it. I leave it in place, because very short foreign input is worth having, and add a copy of small whose first two bytes are P and K. Everything after the signature is then a readable image, which makes the signature the only reason to refuse it.

I considered checking the exception text instead, which would name the reason directly. That would tie the test to the reader's wording, while the contract I know of promises only the exception type. Fixing the files keeps the assertion as it is and puts the precision into the input, which is where the present weakness lies.

Correct files alone are still a claim made in comments, and the present data shows how such a claim can go wrong unnoticed. So I also want a second table of well-formed counterparts, each close to a refused file, which ReadBmp has to accept. For the delta case, the jump of (9, 9) in a 2 by 2 image becomes (1, 1), which lands on the far corner. For the run below the image, the same commands go into an image of three rows, where two line ends lead to the last one.

For these counterparts I check the width and height as well as the absence of an exception, so a reader that quietly returns an empty surface does not pass. The sizes are written beside each file instead of being derived from its bytes. I do not compare pixels here: this table is about acceptance, and most of the files hold only zero bytes or a single colour. The depth counterpart uses the same eight bytes as the refused file, with plain compression in place of the run-length value.

One thing still has to be confirmed by running the test: the sharpened files must still be refused by the reader as it is. I expect so, because the codec's contract is that a malformed image raises EInvalidGraphic, and each file remains malformed in the way its name says. If one were accepted, that would be a real gap in the reader that the second defect had been hiding.

@@ -218,6 +218,10 @@
     // At four bytes a pixel this would take 40 GB, so the size has to be refused before memory is
     // requested.
     TBytes huge = MakeBmp(TBmpSpec().Size(100000, 100000).Depth(24));
+    // That file lacks its pixel bytes as well. A run-length image may leave pixels out, so this one is
+    // complete with an end of bitmap alone, and only its size is wrong.
+    const TBytes hugeRle =
+        MakeBmp(TBmpSpec().Size(100000, 100000).Depth(8, 1).Colors(palette).Data({0, 1}));
     // Four rows of 12 bytes need 48, and only 40 are there.
     TBytes truncatedRows = MakeBmp(TBmpSpec().Size(4, 4).Depth(24).Data(TBytes(40)));
     // A valid 2 x 2 image, with rows of 6 bytes padded to 8, so a case derived from it fails for
@@ -226,18 +230,25 @@
     TBytes zeroPlanes = small;
     // The number of planes follows the height, at byte 14 + 4 + 4 + 4 = 26.
     zeroPlanes[26] = 0;
+    // Long enough to be read, so that the first two bytes are the only reason to refuse it.
+    TBytes wrongSignature = small;
+    wrongSignature[0] = 'P';
+    wrongSignature[1] = 'K';
     // The run-length cases break one bound each: a run of five in a row of two, a jump of (9, 9)
-    // in a 2 x 2 image, four pixels announced with one byte left, and a run after two line ends in
-    // an image of one row.
+    // in a 2 x 2 image, four pixels announced in a row of four with one byte left, and a run after
+    // two line ends in an image of one row.
     const struct {
         const char* Name;
         TBytes Data;
     } cases[] = {
         {"empty", {}},
         {"not a bitmap", {'P', 'K', 3, 4}},
+        {"wrong signature", wrongSignature},
         {"truncated header", TBytes(small.begin(), small.begin() + 20)},
         {"absurd dimensions", huge},
-        {"negative width", MakeBmp(TBmpSpec().Size(-4, 2).Data(TBytes(16)))},
+        {"absurd dimensions, RLE", hugeRle},
+        // Two rows of 12 bytes, enough for a width of 4.
+        {"negative width", MakeBmp(TBmpSpec().Size(-4, 2).Data(TBytes(24)))},
         {"truncated rows", truncatedRows},
         {"no planes", zeroPlanes},
         {"bad depth", MakeBmp(TBmpSpec().Depth(7).Data(TBytes(16)))},
@@ -246,12 +257,45 @@
          MakeBmp(TBmpSpec().Size(2, 1).Depth(8, 1).Colors(palette).Data({5, 1, 0, 1}))},
         {"RLE delta out of the image",
          MakeBmp(TBmpSpec().Size(2, 2).Depth(8, 1).Colors(palette).Data({0, 2, 9, 9, 0, 1}))},
-        {"RLE cut mid-command", MakeBmp(TBmpSpec().Size(2, 1).Depth(8, 1).Colors(palette).Data({0, 4, 1}))},
+        {"RLE cut mid-command", MakeBmp(TBmpSpec().Size(4, 1).Depth(8, 1).Colors(palette).Data({0, 4, 1}))},
         {"RLE below the image",
-         MakeBmp(TBmpSpec().Size(2, 1).Depth(8, 1).Colors(palette).Data({0, 0, 0, 0, 2, 1}))},
-        {"RLE with the wrong depth", MakeBmp(TBmpSpec().Size(2, 1).Depth(24, 1).Data({0, 1}))},
+         MakeBmp(TBmpSpec().Size(2, 1).Depth(8, 1).Colors(palette).Data({0, 0, 0, 0, 2, 1, 0, 1}))},
+        // Complete both as a plain row of two pixels and as commands, which end the bitmap at once.
+        {"RLE with the wrong depth",
+         MakeBmp(TBmpSpec().Size(2, 1).Depth(24, 1).Data({0, 1, 0, 0, 0, 0, 0, 0}))},
     };
     for (const auto& c : cases) EXPECT_THROW(ReadBmp(c.Data), EInvalidGraphic) << c.Name;
+
+    // Well-formed counterparts of the cases above. They have to be read, which shows that the refusals
+    // come from the defects and not from the way the files are built.
+    const struct {
+        const char* Name;
+        TBytes Data;
+        int Width;
+        int Height;
+    } sound[] = {
+        {"plain rows", small, 2, 2},
+        {"positive width", MakeBmp(TBmpSpec().Size(4, 2).Data(TBytes(24))), 4, 2},
+        {"complete rows", MakeBmp(TBmpSpec().Size(4, 4).Depth(24).Data(TBytes(48))), 4, 4},
+        {"modest dimensions, RLE",
+         MakeBmp(TBmpSpec().Size(100, 100).Depth(8, 1).Colors(palette).Data({0, 1})), 100, 100},
+        {"RLE run filling the row",
+         MakeBmp(TBmpSpec().Size(2, 1).Depth(8, 1).Colors(palette).Data({2, 1, 0, 1})), 2, 1},
+        {"RLE delta inside the image",
+         MakeBmp(TBmpSpec().Size(2, 2).Depth(8, 1).Colors(palette).Data({0, 2, 1, 1, 0, 1})), 2, 2},
+        {"RLE complete command",
+         MakeBmp(TBmpSpec().Size(4, 1).Depth(8, 1).Colors(palette).Data({0, 4, 1, 1, 1, 1, 0, 1})), 4, 1},
+        {"RLE in the last row",
+         MakeBmp(TBmpSpec().Size(2, 3).Depth(8, 1).Colors(palette).Data({0, 0, 0, 0, 2, 1, 0, 1})), 2, 3},
+        {"plain row of the same bytes",
+         MakeBmp(TBmpSpec().Size(2, 1).Depth(24).Data({0, 1, 0, 0, 0, 0, 0, 0})), 2, 1},
+    };
+    for (const auto& c : sound) {
+        TDecodedImage image;
+        EXPECT_NO_THROW(image = ReadBmp(c.Data)) << c.Name;
+        EXPECT_EQ(image.Pixels.Width(), c.Width) << c.Name;
+        EXPECT_EQ(image.Pixels.Height(), c.Height) << c.Name;
+    }
 }
 
 // A PNG signature and IHDR chunk, with a correct CRC, announcing the given size.
